The test recorder logs what the backend calls on the handler, but calls in the other direction leave no trace. The backend reports Package, SetApplicationMenu, UpdateMenuItem and PopupMenu to a call watcher, and these tests never use it. A wrong name, order or thread in those reports would go unnoticed, although framework tests depend on them. Let a test ask for those calls in the same log as the callbacks, with the same main-thread check, and cover that. Also check the package information, the last context menu with its point, and the dock menu.

The Recorder sees one direction of traffic only. Each override, such as Activated, passes a name to note, which sets off_main when IsMainThread answers false and then appends the name to calls. A call from a handler into the backend never reaches note. If Ready sets the application menu, the log says "ready" and nothing about the menu.

The backend already offers what is needed for the other direction. SetCallWatcher takes a function that receives the name of a call, on the calling thread, at the start of that call. Four calls are reported: Package, SetApplicationMenu, UpdateMenuItem and PopupMenu. The hook exists so that tests can check where the framework calls the backend from, so its names and its thread deserve a check of their own.

I put the support into Recorder, not into each test. A lambda per test with its own vector could check the names, but it would lose the order relative to the callbacks, and that order is the interesting part. Two separate lists cannot say whether UpdateMenuItem came before or after "dispatch". One list can, and existing comparisons against calls keep their form.

So Recorder gets watch_backend, which installs a watcher that hands "call " plus the name to note. The prefix keeps the two directions apart when a reader looks at a failed comparison. Because the watcher goes through note, the thread check comes with it and needs no second flag. The comment on off_main speaks of callbacks only, so it has to be widened to cover watched calls, and the description at the top of the tests needs the same addition.

It has to be a request and not something the constructor does. A test that compares the whole log and happens to call one of the four functions would otherwise find extra entries in it. With an explicit call, a Recorder that nobody asks to watch logs exactly what it logs today.

The watcher captures this, so its lifetime matters. The Recorder refers to the backend and is declared after it, which means that the Recorder is destroyed first and the watcher then holds a stale pointer. That is harmless as long as none of the four calls happens in between. In the new tests nothing runs there except the backend's destructor, which probably makes none of them. I therefore do not add a destructor that uninstalls the watcher.

The first case follows a whole loop. Ready sets the application menu and signals; Dispatch updates the item, pops the menu up, then injects a click on item 7 and a quit request. Today the log for that sequence would be "ready", "dispatch", "menu 7", "quit?". With watching on it is "ready", "call SetApplicationMenu", "dispatch", "call UpdateMenuItem", "call PopupMenu", "menu 7", "quit?".

I inject the click and the quit request from inside Dispatch for a reason. The contract says that a signal leads to a dispatch soon, but it does not say how that dispatch is ordered against events that are already queued. If both were queued from Ready, the expected log would rest on an unstated choice. Queued from within Dispatch, they can only come after it, and the two keep their injection order. That case also checks that the stored menu carries the label "Copy All" afterwards.

The second case runs under Step. One injected event calls DidBecomeActive, then Package, then DidResignActive, and a single Step should give "active", "call Package", "inactive". This shows that a watched call is logged at the moment it is made, between two callbacks of the same event. Before the Step the log must be empty, since an injected event is only queued.

The third case is about the thread. Package is called once on the main thread, which must leave off_main false, and once from a std::thread, which must set it. With the present Recorder the second call would leave off_main at false, because nothing tells the Recorder about it. With the watcher, off_main becomes true and the log holds "call Package" twice.

That third case writes to calls from a second thread, and note takes no lock. This is safe here because the test joins the thread before it reads calls or off_main, and the main thread does nothing else meanwhile. A mutex in note would suggest that concurrent callers are expected, which no case needs. I call Init first in that test, so that the answer of IsMainThread does not depend on whether a backend knows its main thread before it is initialised.

The same case can check the value that Package answers. It has none at first, and after SetPackage it should return the record that was set. Reading the record from the other thread and comparing its three fields shows that the watched call still returns its normal result. It costs only a few lines, because the call is made anyway.

For PopupMenu the name alone says little, so the menu section of the service test also looks at what was kept. I give the item the label "First" and pop the menu up at the point 5, 6, then expect both back. Then I change the label to "Second" and pop it up without a point. LastPopupMenu must now show "Second" and LastPopupPoint must be empty. A backend that kept the old point when none is given would fail that second check.

The dock menu goes next to that, since it is the third menu the backend records. SetDockMenu with the "Second" menu must be visible through DockMenu, and the application menu must still show "New" from the update just above. That last check catches a mix-up between the stored menus. No production behaviour changes with any of this; the expectations follow from the documented contract of the backend and its hooks.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless backend through its public hooks. A Recorder handler logs the name of each
- * callback and notes whether any arrived off the main thread. The loop tests inject events,
+ * callback and notes whether any arrived off the main thread; on request it also logs the calls
+ * into the backend that the backend reports to its call watcher. The loop tests inject events,
  * signals and wake-ups, drive the loop with Run or Step, and then compare the log. Other tests use
  * the in-memory services through the contract (clipboard, locale, theme, notifications, menus,
  * secrets) and, on Linux, a file watch over a real temporary directory.
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,8 @@
   // recorder; each test declares it first for that reason.
   explicit Recorder(Backend& b) : b_(b) {}
   std::vector<std::string> calls;
-  // Set once any callback runs off the main thread and never cleared, so one check after the loop
-  // covers every call.
+  // Set once any logged call runs off the main thread, be it a callback or a watched call into the
+  // backend, and never cleared, so one check after the loop covers every call.
   bool off_main = false;
   // What QuitRequested answers, flipped by tests to see a refused quit and then an accepted one.
   bool agree_to_quit = true;
@@ -38,6 +41,12 @@
   void note(std::string s) {
     if (!b_.IsMainThread()) off_main = true;
     calls.push_back(std::move(s));
+  }
+  // From now on also logs the calls that the backend reports to its call watcher, as "call " and
+  // the name, among the callbacks and with the same thread check. The backend must get no such
+  // call once the recorder is gone.
+  void watch_backend() {
+    b_.SetCallWatcher([this](std::string_view call) { note("call " + std::string(call)); });
   }
   void Activated(bool v) override { note(v ? "activated visible" : "activated"); }
   void DidBecomeActive() override { note("active"); }
@@ -166,6 +175,71 @@
   std::thread t([&] { off = b.Run(); });
   t.join();
   EXPECT_TRUE(off);
+}
+
+TEST(HeadlessTest, WatchedCallsAreLoggedAmongCallbacks) {
+  Backend b;
+  Recorder h(b);
+  ASSERT_FALSE(b.Init(h, {}));
+  h.watch_backend();
+  platform::Menu m;
+  platform::MenuItem item;
+  item.ID = 7;
+  item.Label = "Copy";
+  m.Items.push_back(item);
+  h.on_ready = [&] {
+    b.SetApplicationMenu(m);
+    b.Signal();
+  };
+  // The click and the quit request are injected from inside Dispatch, so they can only follow it.
+  h.on_dispatch = [&] {
+    item.Label = "Copy All";
+    b.UpdateMenuItem(item);
+    b.PopupMenu(m, nullptr, std::nullopt);
+    b.InjectMenuClick(7);
+    b.InjectQuitRequested();
+  };
+  ASSERT_FALSE(b.Run());
+  EXPECT_FALSE(h.off_main);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"ready", "call SetApplicationMenu", "dispatch", "call UpdateMenuItem",
+                                               "call PopupMenu", "menu 7", "quit?"}));
+  EXPECT_EQ(b.ApplicationMenu()->Items[0].Label, "Copy All");
+}
+
+TEST(HeadlessTest, WatchedCallIsLoggedWithinOneStep) {
+  Backend b;
+  Recorder h(b);
+  ASSERT_FALSE(b.Init(h, {}));
+  h.watch_backend();
+  b.Inject([&](platform::AppHandler& a) {
+    a.DidBecomeActive();
+    b.App().Package();
+    a.DidResignActive();
+  });
+  EXPECT_TRUE(h.calls.empty());  // only queued so far
+  b.Step();
+  EXPECT_FALSE(h.off_main);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"active", "call Package", "inactive"}));
+}
+
+TEST(HeadlessTest, WatchedCallOffMainIsNoticed) {
+  Backend b;
+  Recorder h(b);
+  ASSERT_FALSE(b.Init(h, {}));
+  h.watch_backend();
+  EXPECT_FALSE(b.App().Package());  // none until one is set
+  EXPECT_FALSE(h.off_main);
+  b.SetPackage(platform::PackageInfo{"Demo", "1.2", "demo-package"});
+  std::optional<platform::PackageInfo> got;
+  // The watcher runs on the calling thread; the join makes the log safe to read afterwards.
+  std::thread t([&] { got = b.App().Package(); });
+  t.join();
+  EXPECT_TRUE(h.off_main);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"call Package", "call Package"}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Name, "Demo");
+  EXPECT_EQ(got->Version, "1.2");
+  EXPECT_EQ(got->Identifier, "demo-package");
 }
 
 TEST(HeadlessTest, Services) {
@@ -236,6 +310,22 @@
   // The stored application menu takes the new label of the item with the same ID.
   b.UpdateMenuItem(item);
   EXPECT_EQ(b.ApplicationMenu()->Items[0].Label, "New");
+  // The last context menu is kept with the point it was asked for; a later one replaces both.
+  EXPECT_FALSE(b.LastPopupMenu());
+  m.Items[0].Label = "First";
+  b.PopupMenu(m, nullptr, platform::Point{5, 6});
+  ASSERT_TRUE(b.LastPopupMenu());
+  EXPECT_EQ(b.LastPopupMenu()->Items[0].Label, "First");
+  EXPECT_EQ(b.LastPopupPoint(), (platform::Point{5, 6}));
+  m.Items[0].Label = "Second";
+  b.PopupMenu(m, nullptr, std::nullopt);
+  EXPECT_EQ(b.LastPopupMenu()->Items[0].Label, "Second");
+  EXPECT_FALSE(b.LastPopupPoint());
+  // The dock menu is stored apart from the application menu.
+  b.App().SetDockMenu(m);
+  ASSERT_TRUE(b.DockMenu());
+  EXPECT_EQ(b.DockMenu()->Items[0].Label, "Second");
+  EXPECT_EQ(b.ApplicationMenu()->Items[0].Label, "New");
   // Secrets.
   std::vector<std::uint8_t> v{1, 2};
   ASSERT_FALSE(b.Secrets().SetSecret("s", "a", v));
